The LineIndex tests compare the index with the free functions position_at, offset_at and full_document_range. On the generated and hand-picked texts, a mistake that both sides share, such as a wrong UTF-16 width for an emoji, therefore goes unnoticed. The only absolute numbers come from one long single-line text. We want both sides held to answers that the tests work out independently, for each offset and column they already compare and for the document range. A short mixed text with fully written-out answers and a few more joined and cut-short characters should be covered too.

The helper expect_agreement is where nearly all the checking happens, and its comparisons are relative. For each offset it takes position from the free position_at and asserts that index.position_at gives the same value. For each line and character it asserts that index.offset_at equals the free offset_at, and it finishes by comparing the two full_document_range results. None of these three comparisons says what the right answer is, only that two implementations agree on it.

The opening comment admits this: agreement alone would miss an error shared by both sides, so the last test pins absolute numbers. That test builds a single line of 100,000 letters followed by an emoji and "b". It is good for distance, but such a text has no second line, no carriage return, no 2- or 3-byte character and no malformed byte. Those are the ingredients where a shared misunderstanding is most likely, since both implementations probably follow the same reading of UTF-8 and UTF-16.

Take "😀x" from the hand-picked texts and suppose both implementations counted the emoji as one UTF-16 unit. At offset 4, where "x" starts, both would answer line 0, character 1, and the present assertion would pass. The correct answer is line 0, character 2, because the emoji takes a surrogate pair. With an independent expectation the same offset compares character 1 with character 2, and the test fails with the offset in its message.

So I want a third source of answers that shares no code with the two under test. Calling the free functions in a different pattern would not help, because it would repeat their mistakes. A second general UTF-8 decoder in the test would be independent in name, but it would need the same range and continuation rules, and its author could get them wrong in the same way. The texts in these tests contain only a handful of multi-byte characters, so a list of their exact bytes with their UTF-16 widths is enough and easy to check by eye.

The list holds "é" and "€" at one unit, and "😀" and the bytes F0 9F 80 80 at two. The last entry matters because generated pieces can join into it: a cut-short F0 9F followed by two stray 80 bytes forms a complete 4-byte character. Any byte that starts none of these four is a character of one byte and one unit. That matches the contract in the LineIndex header, where every character that is not a well-formed multi-byte one counts as one byte and one unit. The price is that a new multi-byte character in the test texts has to be listed as well, which I state in the comment on listed_answers.

The result is a pair of tables called Answers. The positions table has one entry per byte plus one for the end of the text, and all bytes of a character share the position of its start. The offsets table has one row per line and one entry per column, and the column between two surrogate halves holds std::nullopt. A row ends with the offset of its line feed, or with the size of the text on the last line, because the end of a line is addressable. I derive the line number and column from the sizes of the rows built so far, so there are no separate counters that could drift from the table.

The boundaries need care in the lookups. The offset loop deliberately runs two past the end of the text, and position_at clamps such offsets, so I look up positions at std::min(offset, text.size()), which always lands on an existing entry. The line and character loops also run past what exists, so there the expectation is std::nullopt unless both the line and the column lie inside the table. For the empty text, the tables are one position at line 0, character 0 and one row holding offset 0, which needs no special case.

The existing assertions stay. Comparing the index with the free function first and then the free function with the table ties all three together, and a failure shows whether the implementations disagree or are wrong together. The document range gets the same treatment: its expected value starts at the default position and ends at the last entry of the positions table.

A table computed by test code can itself be wrong, so one text gets its answers written out in full. I choose "é\r\n😀\x80" because it is only nine bytes long yet has a 2-byte character, a carriage return, a line feed, a surrogate pair and a stray byte. Offsets 0 and 1 belong to "é" at character 0, the carriage return at offset 2 is character 1, and the line feed at offset 3 is character 2.

On the second line of that text, offsets 4 to 7 all give character 0, the stray byte at offset 8 gives character 2, and the end at offset 9 gives character 3. In the other direction, the first row is 0, 2, 3 and the second is 4, nothing, 8, 9. The test compares the computed tables with these literals and then runs expect_agreement on the text, so the index and the free functions are held to the same numbers.

The hand-picked texts gain three entries for cases that the generator reaches only by chance: the joined 4-byte character followed by a letter, the same character cut short by a line feed, and a cut 3-byte character on the line before a whole one. In the cut-short text, F0, 9F and 80 count as three separate characters, so the line feed at offset 3 sits at character 3. These entries need no assertions of their own, because they go through the shared helper.

The remaining consequences are small. The tables need the vector header, and the opening comment has to mention the table and say that the last two tests pin absolute numbers. Building the tables is one walk over the text, and each lookup is an index access. That should be minor beside the free offset_at, which is already called for each line and column in the loop. I leave the 100,000-letter text out of the helper, since its loops would scan that text far too many times.

@@ -2,7 +2,8 @@
  * Holds LineIndex, which is built once for a text, to the answers of the free functions that take
  * the text with each call. Generated and hand-picked texts go through one helper that compares
  * both ways of converting, offset to position and position to offset. Agreement alone would miss
- * an error shared by both sides, so the last test pins absolute numbers.
+ * an error shared by both sides, so the helper also holds them to tables that the test works out
+ * itself, and the last two tests pin absolute numbers.
  */
 #include "tarnwick_lsp/line_index.hpp"
 #include "tarnwick_lsp/position.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,14 +37,65 @@
     return text;
 }
 
+// The right answers for one text, worked out without the code under test.
+struct Answers
+{
+    // By byte offset; the last entry is the end of the text.
+    std::vector<tarnwick_lsp::Position> positions;
+    // By line and column; the last entry of a line is its end. The column between the two halves of
+    // a surrogate pair holds nothing.
+    std::vector<std::vector<std::optional<std::size_t>>> offsets;
+};
+
+// Recognises the multi-byte characters of these tests by their exact bytes instead of decoding, so a
+// text with any other multi-byte character needs it listed here. Every other byte stands alone.
+Answers listed_answers(std::string_view text)
+{
+    struct Known
+    {
+        std::string_view bytes;
+        std::uint32_t units;
+    };
+    constexpr std::array<Known, 4> known{{{"é", 1}, {"€", 1}, {"😀", 2}, {"\xF0\x9F\x80\x80", 2}}};
+    Answers answers;
+    answers.offsets.emplace_back();
+    const auto next_position = [&answers]
+    {
+        return tarnwick_lsp::Position{static_cast<std::uint32_t>(answers.offsets.size() - 1),
+                                      static_cast<std::uint32_t>(answers.offsets.back().size())};
+    };
+    for (std::size_t offset = 0; offset < text.size(); offset = answers.positions.size())
+    {
+        const std::string_view rest = text.substr(offset);
+        const auto match = std::ranges::find_if(
+            known, [rest](const Known& candidate) { return rest.starts_with(candidate.bytes); });
+        const std::size_t length = match == known.end() ? 1 : match->bytes.size();
+        answers.positions.insert(answers.positions.end(), length, next_position());
+        answers.offsets.back().push_back(offset);
+        if (match != known.end() && match->units == 2)
+        {
+            answers.offsets.back().push_back(std::nullopt);
+        }
+        if (text[offset] == '\n')
+        {
+            answers.offsets.emplace_back();
+        }
+    }
+    answers.positions.push_back(next_position());
+    answers.offsets.back().push_back(text.size());
+    return answers;
+}
+
 void expect_agreement(std::string_view text)
 {
+    const Answers answers = listed_answers(text);
     const tarnwick_lsp::LineIndex index(text);
     // Goes two past the end, so offsets outside the text are compared too.
     for (std::size_t offset = 0; offset <= text.size() + 2; ++offset)
     {
         const tarnwick_lsp::Position position = tarnwick_lsp::position_at(text, offset);
         ASSERT_EQ(index.position_at(offset), position) << "offset " << offset;
+        ASSERT_EQ(position, answers.positions[std::min(offset, text.size())]) << "offset " << offset;
         // The position leads back to the start of the character the offset lies in.
         const std::optional<std::size_t> back = tarnwick_lsp::offset_at(text, position.line, position.character);
         ASSERT_TRUE(back.has_value()) << "offset " << offset;
@@ -57,9 +110,17 @@
         {
             ASSERT_EQ(index.offset_at(line, character), tarnwick_lsp::offset_at(text, line, character))
                 << "line " << line << ", character " << character;
+            std::optional<std::size_t> expected;
+            if (line < answers.offsets.size() && character < answers.offsets[line].size())
+            {
+                expected = answers.offsets[line][character];
+            }
+            ASSERT_EQ(tarnwick_lsp::offset_at(text, line, character), expected)
+                << "line " << line << ", character " << character;
         }
     }
     EXPECT_EQ(index.full_document_range(), tarnwick_lsp::full_document_range(text));
+    EXPECT_EQ(index.full_document_range(), (tarnwick_lsp::Range{{}, answers.positions.back()}));
 }
 
 TEST(LineIndex, AgreesWithTheScanningConversionsOnGeneratedTexts)
@@ -81,12 +142,30 @@
 
 TEST(LineIndex, AgreesOnHandPickedTexts)
 {
-    constexpr std::string_view texts[] = {"", "\n", "abc", "a\r\nb", "😀x", "x\né😀€y\nz", "\xF0\n", "é\n😀\n"};
+    constexpr std::string_view texts[] = {
+        "", "\n", "abc", "a\r\nb", "😀x", "x\né😀€y\nz", "\xF0\n", "é\n😀\n",
+        // A 4-byte character, the same cut short, and a cut 3-byte character before a whole one.
+        "\xF0\x9F\x80\x80x", "\xF0\x9F\x80\nx", "\xE2\x82\n€\x80"};
     for (const std::string_view text : texts)
     {
         SCOPED_TRACE(text);
         expect_agreement(text);
     }
+}
+
+TEST(LineIndex, MatchesWrittenOutAnswersOnAMixedText)
+{
+    // Bytes: "é" 0 and 1, "\r" 2, "\n" 3, the emoji 4 to 7, a stray byte 8, the end 9.
+    constexpr std::string_view text = "é\r\n😀\x80";
+    const Answers answers = listed_answers(text);
+    using Positions = std::vector<tarnwick_lsp::Position>;
+    EXPECT_EQ(answers.positions,
+              (Positions{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 3}}));
+    using Offsets = std::vector<std::optional<std::size_t>>;
+    ASSERT_EQ(answers.offsets.size(), 2U);
+    EXPECT_EQ(answers.offsets[0], (Offsets{0, 2, 3}));
+    EXPECT_EQ(answers.offsets[1], (Offsets{4, std::nullopt, 8, 9}));
+    expect_agreement(text);
 }
 
 TEST(LineIndex, ConvertsFarIntoALongLine)
